Starting and stopping the local MCP server can overlap, and then the running server and the saved settings disagree. A start that arrives while a stop is still waiting can leave a server running that is saved as disabled, possibly on the next port. The start at launch can replace a server that the page has just started, or undo a stop. Shutdown can return while another stop is still waiting. The status can report a running server with an empty token. Overlapping starts and stops should take effect one after another, a live server should survive the launch start, and the status should match the server it reports. Status must not block on a stopping server.

The weak point is that stopping has three steps and only the first is protected. mcp_server_stop moves the pointer out of the holder under holder.mutex, lets the mutex go, waits in server->stop(), and then calls set_mcp_enabled(false) with no lock held. Letting go is deliberate, because mcp_status needs the mutex in the meantime. However, the same gap also admits a complete mcp_server_start.

Take a stored port of 13200 and a server that is finishing a request. The stop has emptied the holder and is waiting. A start now locks the mutex, finds that serving(holder) is false, and asks for a port. The old server probably still has 13200 bound, because its header describes the listening socket as closed by stop(), so the new one falls back to 13201. The start saves enabled as true with 13201, and then the stop wakes up and saves false.

The result is a live server on 13201 beside settings that call it disabled. Agents configured for 13200 no longer reach it, and the next launch does not start it, since start_mcp_server_at_startup returns at once when the flag is false. Both calls have reported success, so nothing tells the user that the two disagree.

The start at launch has its own version of the problem. It reads the enabled flag, ensures the token, starts a server and saves the port, all before it takes holder.mutex. If the page has started a server on 13200 in that time, the launch start binds 13201, saves that port, and uses std::exchange to put its server in place of the other one. The page's server is then stopped, although it was working and its port may already have been handed out.

A stop during that window fares no better. The launch start has already read enabled as true, the stop finds an empty holder and saves false, and then the launch start saves true and installs its server. The user's stop is undone. Checking the holder before the exchange would save the page's server but would not help here, because the stale value is the flag that was read at the top.

The smallest repair would be to save false inside the block where mcp_server_stop moves the pointer out. That does settle the flag, since a later start would save true after it. It does not settle the port, because the start would still run while the old thread is winding down and would still move to 13201. It also reverses the order that the declaration promises, which is to stop the server first and then save it as disabled.

Holding holder.mutex through the wait is the other obvious candidate, and it is worse. mcp_status takes that mutex, so the settings page would hang for as long as the request in hand takes. The documented lock rule also forbids waiting for a live server thread under it. What has to be exclusive is the whole operation, while what has to stay briefly locked is the pointer, so these are two separate jobs.

I therefore add a second mutex, server_changes, private to this source file. Starts and stops take it first and hold it until they return, and the holder's mutex is taken only inside it. mcp_status never touches server_changes, so it still answers during a stop. The order is the same in all the functions that use both, so the two mutexes cannot deadlock against each other. It is a plain std::mutex, so the launch start must not call mcp_server_start while holding it, and it does not.

With this in place the first example ends differently. The start waits at server_changes until the stop has finished with the thread and saved false. It then finds an empty holder, binds 13200 if nobody else has taken it, and saves true with 13200. The cost is that such a start takes longer, by the rest of the request in hand and one polling wait at most, which I think is a fair price for keeping the port.

The launch start now takes both mutexes before it reads the flag. If a stop came first, the flag is already false and the function returns. If the page's start came first, serving(holder) is true and that server stays on its port. If the launch start is first, the page's start finds a live server and returns success, and a stop takes out the server that has just been installed. A held server whose thread has ended still counts as none and is replaced.

The two starts share their opening steps, so I put these into start_fresh_server: let an ended server go, ensure the token, and start. Saving stays with the callers because they treat a failed save differently. mcp_server_start stops the new server and returns the error, while the launch start ignores the failure and keeps serving. Folding the save into the helper would either change one of these results or need a flag parameter for it. Likewise, stop_held_server carries the move and the wait that the two stopping functions have in common.

Shutdown needs the same protection. stop_mcp_server_at_exit finds an empty holder when a page's stop has already moved the server out, so it returns although that thread may still be serving its last request. The program calls it from a destructor at the end, and the services the server reads are meant to outlive the server. By taking server_changes first, it waits for a start or stop already in progress. It still leaves the settings alone, so an enabled server returns at the next launch.

mcp_status has a smaller mismatch of the same origin. It fills the token and the stored port from a config that it loaded at its beginning, and looks at the holder later. If the very first start completes in between, the answer says running is true, gives the bound port, and carries an empty token. Loading the settings again under holder.mutex closes this, because a start keeps that mutex through its save. The store keeps its parsed record while the file is unchanged, so the second load is usually cheap.

A test can pin the main case by keeping a request in progress, calling mcp_server_stop on one thread and mcp_server_start on another, and then comparing the saved flag and port with the holder. Whichever call goes last, the flag must be true exactly when a server is held. A second test needs no threads: start a server, call start_mcp_server_at_startup, and expect the same port, both live and stored. A third should check that mcp_status returns while the stop is still waiting.

@@ -1,7 +1,9 @@
 /*
  * Starts, stops and reports on the local MCP server, and writes or removes the launcher script.
  * The running server sits in McpServer, whose mutex guards the pointer; stopping moves the pointer
- * out under the mutex and waits for the thread after letting go. The settings store carries the
+ * out under the mutex and waits for the thread after letting go. A second mutex, server_changes, is
+ * held by each start and stop from beginning to end, so that they take effect one after another and
+ * the saved enabled flag follows the last of them. The settings store carries the
  * token, the enabled flag and the port, and mcp_status joins these with the live server's values.
  * Installing and recognising a launcher both use cli_shim_text, so uninstalling deletes only a
  * script that matches it exactly.
@@ -39,6 +41,33 @@
 
 // A held server whose thread has ended answers nobody: it counts as none.
 bool serving(const McpServer& holder) { return holder.server && holder.server->running(); }
+
+// Held by every start and stop from its first step to its last, the wait for the thread and the
+// save of the enabled flag included. Always taken before McpServer's mutex, which a stop lets go of
+// while it waits; mcp_status takes only that one and so never waits for a stopping server.
+std::mutex server_changes;
+
+// Starts a server that is neither held nor saved yet; both are left to the caller, who holds
+// server_changes and the holder's mutex and has found no live server.
+Result<std::unique_ptr<cli::McpHttpServer>> start_fresh_server(const AppHandle& app, McpServer& holder) {
+  // If one is held, its thread has ended already: letting it go waits for nothing.
+  holder.server.reset();
+  // A token must be stored before the server can take its first request.
+  if (auto token = ensure_mcp_token(app.services().settings); !token) return fail(token.error());
+  return cli::McpHttpServer::start(server_options(app));
+}
+
+// Takes the held server out, if any, and waits for its thread. The caller holds server_changes.
+void stop_held_server(McpServer& holder) {
+  // Declared outside the block so that it outlives the lock: the wait for the thread happens with
+  // the holder's mutex free, and mcp_status can take it meanwhile.
+  std::unique_ptr<cli::McpHttpServer> server;
+  {
+    std::lock_guard lock(holder.mutex);
+    server = std::move(holder.server);
+  }
+  if (server) server->stop();
+}
 
 // The pieces of a path between its "/" separators; empty pieces dropped, a leading "/" kept
 // as its own piece so that "/a" and "a" differ.
@@ -87,17 +116,14 @@
 
 Result<void> mcp_server_start(const AppHandle& app) {
   McpServer& holder = app.state<McpServer>();
-  // Held to the end, so two starts cannot both bind.
+  // Waits for a stop in progress, whose server may still have the port bound.
+  std::lock_guard change(server_changes);
+  // Held to the end, so that mcp_status sees the new server only after the settings are saved.
   std::lock_guard lock(holder.mutex);
   if (serving(holder)) return {};
-  // Its thread has ended already: letting it go waits for nothing.
-  holder.server.reset();
-  SettingsStore& settings = app.services().settings;
-  // A token must be stored before the server can take its first request.
-  if (auto token = ensure_mcp_token(settings); !token) return token;
-  auto server = cli::McpHttpServer::start(server_options(app));
+  auto server = start_fresh_server(app, holder);
   if (!server) return fail(server.error());
-  if (auto saved = settings.set_mcp_enabled(true, (*server)->port()); !saved) {
+  if (auto saved = app.services().settings.set_mcp_enabled(true, (*server)->port()); !saved) {
     (*server)->stop();
     return saved;
   }
@@ -106,47 +132,35 @@
 }
 
 Result<void> mcp_server_stop(const AppHandle& app) {
+  // Held to the end, so that no start comes between the end of the server and the save.
+  std::lock_guard change(server_changes);
+  stop_held_server(app.state<McpServer>());
+  return app.services().settings.set_mcp_enabled(false);
+}
+
+void start_mcp_server_at_startup(const AppHandle& app) {
   McpServer& holder = app.state<McpServer>();
-  // Declared outside the block so that it outlives the lock: the wait for the thread happens with
-  // the mutex free, and mcp_status can take it meanwhile.
-  std::unique_ptr<cli::McpHttpServer> server;
-  {
-    std::lock_guard lock(holder.mutex);
-    server = std::move(holder.server);
-  }
-  if (server) server->stop();
-  return app.services().settings.set_mcp_enabled(false);
-}
-
-void start_mcp_server_at_startup(const AppHandle& app) {
+  std::lock_guard change(server_changes);
+  std::lock_guard lock(holder.mutex);
   SettingsStore& settings = app.services().settings;
+  // Read with the locks held: a stop that came first has saved the server as disabled by now.
   if (!settings.load_config().mcpServer.enabled) return;
-  if (!ensure_mcp_token(settings)) return;
-  auto server = cli::McpHttpServer::start(server_options(app));
+  // One started meanwhile from the page stays, on the port it has.
+  if (serving(holder)) return;
+  auto server = start_fresh_server(app, holder);
   if (!server) return;
+  // The server runs even when its port cannot be saved.
   (void)settings.set_mcp_enabled(true, (*server)->port());
-  std::unique_ptr<cli::McpHttpServer> before;
-  {
-    McpServer& holder = app.state<McpServer>();
-    std::lock_guard lock(holder.mutex);
-    // The start above ran without the mutex, so the holder may have been filled since; exchange
-    // keeps the new server and hands back the earlier one.
-    before = std::exchange(holder.server, std::move(*server));
-  }
-  // One held before (started meanwhile from the page) is stopped outside the lock.
-  before.reset();
+  holder.server = std::move(*server);
 }
 
 // Leaves the settings alone, unlike mcp_server_stop, so an enabled server starts again at the next
 // launch.
 void stop_mcp_server_at_exit(const AppHandle& app) {
-  McpServer& holder = app.state<McpServer>();
-  std::unique_ptr<cli::McpHttpServer> server;
-  {
-    std::lock_guard lock(holder.mutex);
-    server = std::move(holder.server);
-  }
-  server.reset();
+  // Lets a start or stop in progress finish first: a server that another stop has already taken out
+  // of the holder may still be reading the services.
+  std::lock_guard change(server_changes);
+  stop_held_server(app.state<McpServer>());
 }
 
 Result<void> mcp_rotate_token(const AppHandle& app) {
@@ -180,18 +194,21 @@
   if (auto shim = cli_shim_path(app.services().env); shim && is_own_cli_shim(*shim, *executable)) {
     status.installedAt = shim->string();
   }
-  // The stored port stands unless a live server is held, whose bound port then replaces it.
-  status.server.port = config.mcpServer.port;
   {
     McpServer& holder = app.state<McpServer>();
     std::lock_guard lock(holder.mutex);
+    // Loaded again with the mutex held: a start keeps it through its save, so the token of a live
+    // server found here is already stored.
+    const AppConfig stored = app.services().settings.load_config();
+    status.server.token = stored.mcpServer.token;
+    // The stored port stands unless a live server is held, whose bound port then replaces it.
+    status.server.port = stored.mcpServer.port;
     if (serving(holder)) {
       status.server.running = true;
       status.server.port = holder.server->port();
       status.server.activity = holder.server->activity();
     }
   }
-  status.server.token = config.mcpServer.token;
   return status;
 }
 
